The manual clock belongs to the process, but it misbehaves when more than one thread calls qmsgAdvanceClock. An advance that overlaps another one can wipe out the other's milliseconds, and a thread whose timer was already passed sets the clock back and gets a burst of ticks. The clock should never go back, overlapping advances should add up, and a timer that is already late should fire once, as it does on the real clock. An advance should also stop firing timers once the manual clock is switched off. Single-threaded use must stay as it is.

The manual clock is one reading, manualNow, shared by the whole process, while each thread fires only its own timers when it calls qmsgAdvanceClock. The present loop in that function treats the reading as if it belonged to the calling thread. It computes target once as manualNow plus ms, assigns t->due to manualNow for each timer it fires, and assigns target at the end. Both assignments are correct only if no other thread has moved the clock, and nothing ensures that.

The first failure is lost time. The loop releases the lock around callback(), as it must, so another thread can complete its own advance in that window. Suppose the clock reads 0 and thread A has a 50 ms timer due at 50. A advances by 100, so its target is 100, and its callback runs with the clock at 50. Thread B, which has no timers, advances by 30 and leaves the clock at 80. When A resumes, it fires at 100 and stores 100. The two calls asked for 130 ms, but the clock shows 100. If B advances by 200 instead, the clock reads 250 and A then sets it back to 100.

The second failure needs no overlap at all. Say B owns a 10 ms timer due at 10, and A advances the clock from 0 to 100. A does not fire B's timer, because earliestDue is asked only for the calling thread. B then advances by 20, so its target is 120. The first pass assigns 10 to manualNow, which is 90 ms in the past, and the loop then fires at every multiple of 10 up to 120. That is twelve callbacks for an advance of 20 ms, and for most of them the clock is behind a reading that A has already seen.

This contradicts the rule in the comment at the top, which says that a late timer fires once and that a slow message loop never receives a burst of ticks. takeDueTimer already follows that rule on the real clock: it adds one period to due and, if the result is still not after now, restarts the period from now. The manual loop has only the first half of this, t->due += t->period, so a late timer catches up tick by tick.

There is a third weakness in the same loop. A callback, or another thread while the callback runs, may call qmsgUseManualClock(0), which gives every timer a new due time based on clockNow(), now the real clock. The loop does not check s.manual again, so it compares real due times with a manual target. With the manual clock at 7,200,000 and the real clock at 3,600,000, a 100 ms timer gets the due time 3,600,100. That is far below the target, so it fires again at once and goes on firing until its due time passes the target.

The fix for the first failure is to have each call remember how much time it still has to add, rather than the reading it should end at. I keep this in a local variable, left, which starts at ms. Moving the clock forward to a timer's due time subtracts that distance from left, and whatever remains is added after the last timer. Since a call only ever adds to the current reading, overlapping calls sum correctly and the clock cannot go back.

In the first example, A has left equal to 50 when its callback starts, and B's advance takes the clock to 80. A then looks for timers up to 130, finds its own at 100, moves the clock by 20 and fires. The next due time is 150, which is out of range, so A adds the remaining 30 and the clock ends at 130. In the second example, B's timer is already late at 100, so it fires there without moving the clock. Its due time would become 20, so it restarts at 110, and B then fires at 110 and 120. That makes three callbacks instead of twelve.

I considered serialising the advances, so that a second caller waits until the first has finished. This would deadlock as soon as a callback waited for a thread that was itself trying to advance, and the lock is released around the callback precisely so that other threads can continue. Merely taking the larger of manualNow and target would stop the clock going back, but it would still lose B's 30 ms in the first example. Counting the remaining time needs no extra shared state and solves both problems.

The rescheduling rule should exist once, so I move it out of takeDueTimer into a small helper, fireAt, which both clocks use. The calls msg_queue.cpp makes to takeDueTimer keep their meaning, because the same arithmetic runs on the same now. The choice of the next manual timer goes into takeManualTimer, which returns null when nothing is due within the remaining time or when the clock has been switched off. The loop in qmsgAdvanceClock then only releases the lock, runs the callback and takes the lock again.

With a single thread nothing changes. The current reading plus left always equals the old target, so the same timers are found in the same order. Two timers due at the same instant still both fire: the first moves the clock, and the second finds the clock already there and takes the zero-distance path. A timer fired exactly on time gets due plus one period, which is always after now as long as the period is at least 1, something qmsgSetTimer probably guarantees but that is worth checking.

Some comments need care as well. The one in qmsgAdvanceClock says that time stands still inside a callback, which is not true when another thread advances the clock, so it should say only that a callback cannot advance it. The introduction should state how the shared clock behaves, and qmsgUseManualClock should say what a switch means for an advance that is already running.

Tests should pin down the two numeric examples. For the overlap, A's callback can wait until B's advance has returned, which makes the order deterministic; qmsgNextTimeout on a timer set beforehand then shows how far the clock has moved. For the late timer, counting callbacks is enough: three, not twelve. A third test should switch the manual clock off inside a callback and check that no further timer fires in that advance. A plain single-threaded advance across several periods should keep its exact tick count.

@@ -5,6 +5,12 @@
 // clock inside its qmsgAdvanceClock.  A late timer fires once and then keeps
 // its period from the moment it fired (like a coalesced WM_TIMER), so a slow
 // message loop never receives a burst of ticks.
+//
+// The manual clock is the process's and any thread may advance it, even while
+// another thread's advance is running a callback.  Each advance adds its own
+// milliseconds to the common reading, which never goes back.  A timer that the
+// advance of another thread has passed is late in the sense above: its own
+// thread fires it once, at the reading it finds, on its next advance.
 #include <time.h>
 
 #include <climits>
@@ -27,6 +33,9 @@
     std::vector<Timer> timers;
     uint32_t nextId = 1;
     bool manual = false;
+    // The manual clock's reading, shared by all threads.  It is only ever
+    // added to: a thread must not store a reading it worked out before it
+    // released the lock.
     uint64_t manualNow = 0;
 };
 
@@ -43,6 +52,32 @@
         if (t.thread == thread && t.due <= limit && (!best || t.due < best->due)) best = &t;
     }
     return best;
+}
+
+// Reschedules a timer that fires at `now` and returns its callback.  The next
+// due time is one period after the last one, or one period after `now` when
+// the timer is so late that this has passed as well.
+void (*fireAt(Timer &t, uint64_t now))(void) {
+    t.due += t.period;
+    if (t.due <= now) t.due = now + t.period;
+    return t.callback;
+}
+
+// Takes the thread's earliest timer due within the next `left` milliseconds of
+// the manual clock, reschedules it and returns its callback.  The clock moves
+// forward to the due time and the distance is taken off `left`; for a timer
+// that is late already the clock stays where it is.  Null when none is due in
+// that time or the manual clock is off.
+void (*takeManualTimer(QThreadId thread, uint64_t &left))(void) {
+    TimerState &s = state();
+    if (!s.manual) return nullptr;
+    Timer *t = earliestDue(thread, s.manualNow + left);
+    if (!t) return nullptr;
+    if (t->due > s.manualNow) {
+        left -= t->due - s.manualNow;
+        s.manualNow = t->due;
+    }
+    return fireAt(*t, s.manualNow);
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
 
 void (*takeDueTimer(QThreadId thread, uint64_t now))(void) {
     Timer *t = earliestDue(thread, now);
-    if (!t) return nullptr;
-    t->due += t->period;
-    if (t->due <= now) t->due = now + t->period;
-    return t->callback;
+    return t ? fireAt(*t, now) : nullptr;
 }
 
 void dropThreadTimers(QThreadId thread) {
@@ -121,7 +153,9 @@
     TimerState &s = state();
     if (s.manual == (on != 0)) return;
     s.manual = on != 0;
-    // Every timer starts a fresh period on the clock now in use.
+    // Every timer starts a fresh period on the clock now in use.  An advance
+    // that is running a callback meanwhile looks at the switch again when the
+    // callback returns, and fires nothing more while the manual clock is off.
     const uint64_t now = clockNow();
     for (Timer &t : s.timers) t.due = now + t.period;
     allTimersChanged();
@@ -131,21 +165,21 @@
     const QThreadId self = currentQueue().id;
     std::unique_lock<std::mutex> lock(msgMutex());
     TimerState &s = state();
-    // Time stands still inside a callback: advancing it there would run
-    // timers during another callback.
+    // A callback cannot advance the clock: that would run timers during
+    // another callback.
     if (!s.manual || inTimerCallback()) return;
-    const uint64_t target = s.manualNow + ms;
-    while (Timer *t = earliestDue(self, target)) {
-        s.manualNow = t->due;
-        t->due += t->period;
-        void (*callback)(void) = t->callback;
+    // The lock is released while a callback runs, and another thread may
+    // advance the clock then.  So this call keeps the time it still has to
+    // add, not the reading it expects to end at.
+    uint64_t left = ms;
+    while (void (*callback)(void) = takeManualTimer(self, left)) {
         lock.unlock();
         inTimerCallback() = true;
         callback();
         inTimerCallback() = false;
         lock.lock();
     }
-    s.manualNow = target;
+    s.manualNow += left;
 }
 
 int qmsgNextTimeout(void) {
